The menu bar tests check which messages are sent and what the end state is, but not the moment in between. A listener hears that the main menu bar changes, yet no test says which bar is the main one when it hears it. The test about a dying main bar promises an order relative to its menus that it does not observe. Please cover that order, a removed listener, the death of a bar that is not the main one, and which bar holds a menu when the menu is moved, deleted or cleared. Code that keeps menu pointers depends on this.

The listener BarMessages stores only the message code. After a change of the main bar, the test therefore knows that 'ucmb' came before 'uomb', but it does not know what a listener would have found by asking for the main bar at either moment. That question matters because a listener typically reacts to the code by looking up the bar itself.

The contract of SetMainMenuBar is more precise than the test. 'ucmb' goes out while the old main bar is still set, and 'uomb' goes out once the new non-null bar is set and handed to the platform. An implementation that assigned the new bar first and then sent both codes would break every listener that wants to let go of the old bar, and the message list would look the same.

Take the existing change from menuBar to other. Under the present lines the expectation is the list 'ucmb', 'uomb', and the faulty implementation satisfies it. If the listener also records GetMainMenuBar() on each message, the correct sequence is &menuBar, &other, while the faulty one gives &other, &other. The second list is what separates the two implementations.

The test ADyingMainMenuBarStopsBeingTheMainOneBeforeItsMenusGo has a similar gap, and its name makes the gap plain. It checks the message, the null main bar and the last bar given to the platform, but all three are read after the block has closed. By then the menu is gone as well, so the word "before" in the name rests on nothing that the test observes.

The menu's own destructor is the right place to observe this. A small subclass of VelUIMenu can push the current main bar into a vector owned by the test while it is being destroyed. VelUIMenu has a virtual destructor, so the bar reaches the subclass when it deletes the menu through the base pointer. GetMainMenuBar is static, so asking for it at that moment touches no half-destroyed object.

With two such menus in the dying bar, the correct result is two null pointers. A bar that deleted its menus first and stopped being the main one afterwards would leave its own address twice, and the checks after the block would still pass. Using two menus instead of one also shows that the bar deletes its whole list and not just the first entry.

I considered having the listener look at the menus when 'ucmb' arrives. That would need the listener to know the bar under test, and it would say nothing about when the menus are deleted afterwards. It also invites an expectation about which bar is set during the destructor's own 'ucmb', which the contract states less clearly than it does for SetMainMenuBar. I leave that point unasserted and check only that the bar is no longer the main one when its menus go.

The opposite case deserves its own test. A bar that is not the main one should delete its menus without any message, and the fixture's menuBar should remain the main one throughout. The watching menu fits here too, because at its death it should record &menuBar. If the destructor cleared the main bar unconditionally, this test would fail both on the message list and on that record.

The listener registration has two directions, and the constructor of BarMessages uses only AddMainMenuBarListener. Two listeners make the removal easy to judge: both hear the first change, one is removed, and only the other hears the second. A single listener that stays silent could also mean that nothing was sent at all, so the one that stays serves as the control.

Because the listener now keeps two parallel vectors, clearing only one would leave them out of step. I give it a Clear function and use it where the bars are compared afterwards. The dying-bar test still clears just messages, which is fine because it never reads the recorded bars. At the end of the first test, the change to null with no application should record exactly &other, since the old bar is still set when 'ucmb' goes out.

The other half of the question is which bar holds a menu. GetMenuBarOfMenu answers with the first bar that holds it, or null, and RemoveMenu takes a menu out without deleting it. A menu that moves from one bar to another exercises both: no bar before it is appended, then the left bar, then none after removal, then the right bar. Watching its deletion shows that it survives the removal and dies exactly once, with the bar that owns it last.

Menus can also leave on their own. The destructor of VelUIMenu and its ClearMenu both leave the bar that holds the menu, and ClearMenu keeps the items. The test should compare the recording half with the bar as well, because a platform bar that kept a pointer to a deleted menu would be the costly failure. After ClearMenu the menu belongs to the test, which has to delete it, and the same holds for a menu taken out with RemoveMenu.

The search for items follows the same membership. In TheBarFindsItemsInMenuOrder the first menu wins for 'copy' while it is in the bar. Once that menu is removed, the search should fall back to later, and earlier should no longer count as one of the bar's items. The present lines assert only the positive answer of IsItOurMenuItem, so an implementation that always returned true would satisfy them.

The tests need no new header, because the menu, menu item and menu bar classes are already in use here, and no existing expectation is loosened. I take care that the main bar is set back to menuBar in the listener test before the two local bars go out of scope, so their destruction is not part of what it checks. I leave out the case of a main bar that dies while the application is running, because how the rest of the run copes with having no main bar still has to be checked.

@@ -28,9 +28,30 @@
   bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter*) override
   {
     messages.push_back(static_cast<unsigned int>(message));
+    mainBars.push_back(VelUIMenuBar::GetMainMenuBar());
     return true;
   }
+  void Clear()
+  {
+    messages.clear();
+    mainBars.clear();
+  }
   std::vector<unsigned int> messages;
+  // What a listener that asks for the main menu bar is told during each message.
+  std::vector<VelUIMenuBar*> mainBars;
+};
+
+// Notes its deletion in the test's list, as the main menu bar of that moment.
+class WatchedMenu : public VelUIMenu {
+public:
+  WatchedMenu(const Uni16String& title, std::vector<VelUIMenuBar*>& mainBarsAtDeath)
+      : VelUIMenu(title), mMainBarsAtDeath(mainBarsAtDeath)
+  {
+  }
+  ~WatchedMenu() override { mMainBarsAtDeath.push_back(VelUIMenuBar::GetMainMenuBar()); }
+
+private:
+  std::vector<VelUIMenuBar*>& mMainBarsAtDeath;
 };
 
 // The cast holds only while the recording factory is installed, because that factory made the
@@ -59,23 +80,49 @@
   factory.mainMenuBars.clear();
   VelUIMenuBar::SetMainMenuBar(&other);
   EXPECT_EQ(heard.messages, (std::vector<unsigned int>{FourCC("ucmb"), FourCC("uomb")}));
+  // The first message still finds the old bar, the second one already the new bar.
+  EXPECT_EQ(heard.mainBars, (std::vector<VelUIMenuBar*>{&menuBar, &other}));
   EXPECT_EQ(factory.mainMenuBars, std::vector<VelUIMenuBar*>{&other});
   application->RunPost();
 
   application.reset();
-  heard.messages.clear();
+  heard.Clear();
   VelUIMenuBar::SetMainMenuBar(nullptr); // no application: allowed, and no 'uomb'
+  EXPECT_EQ(heard.mainBars, std::vector<VelUIMenuBar*>{&other});
   EXPECT_EQ(heard.messages, std::vector<unsigned int>{FourCC("ucmb")});
   EXPECT_EQ(VelUIMenuBar::GetMainMenuBar(), nullptr);
 }
 
+TEST_F(ApplicationTest, ARemovedListenerHearsNoFurtherChangeOfTheMainMenuBar)
+{
+  // The listener that stays shows that the second change was really broadcast.
+  BarMessages leaving;
+  BarMessages staying;
+  VelUIMenuBar first(1);
+  VelUIMenuBar second(1);
+  VelUIMenuBar::SetMainMenuBar(&first);
+  EXPECT_EQ(leaving.mainBars, (std::vector<VelUIMenuBar*>{&menuBar, &first}));
+  EXPECT_EQ(staying.mainBars, leaving.mainBars);
+
+  VelUIMenuBar::RemoveMainMenuBarListener(&leaving);
+  leaving.Clear();
+  staying.Clear();
+  VelUIMenuBar::SetMainMenuBar(&second);
+  EXPECT_TRUE(leaving.messages.empty());
+  EXPECT_EQ(staying.mainBars, (std::vector<VelUIMenuBar*>{&first, &second}));
+  // Neither local bar is the main one when it goes out of scope.
+  VelUIMenuBar::SetMainMenuBar(&menuBar);
+}
+
 TEST_F(ApplicationTest, ADyingMainMenuBarStopsBeingTheMainOneBeforeItsMenusGo)
 {
   BarMessages heard;
+  std::vector<VelUIMenuBar*> mainBarsAtDeath;
   application.reset();
   {
     VelUIMenuBar bar(1);
-    bar.AppendMenu(new VelUIMenu(u"File"));
+    bar.AppendMenu(new WatchedMenu(u"File", mainBarsAtDeath));
+    bar.AppendMenu(new WatchedMenu(u"Edit", mainBarsAtDeath));
     VelUIMenuBar::SetMainMenuBar(&bar);
     // Making this bar the main one has already sent messages; clearing them leaves only what its
     // destruction sends at the end of the block.
@@ -84,6 +131,21 @@
   EXPECT_EQ(heard.messages, std::vector<unsigned int>{FourCC("ucmb")});
   EXPECT_EQ(VelUIMenuBar::GetMainMenuBar(), nullptr);
   EXPECT_EQ(factory.mainMenuBars.back(), nullptr);
+  // Both menus were deleted, and each found no main menu bar any more.
+  EXPECT_EQ(mainBarsAtDeath, std::vector<VelUIMenuBar*>(2, nullptr));
+}
+
+TEST_F(ApplicationTest, ADyingBarThatIsNotTheMainOneLeavesTheMainOneAlone)
+{
+  BarMessages heard;
+  std::vector<VelUIMenuBar*> mainBarsAtDeath;
+  {
+    VelUIMenuBar bar(1);
+    bar.AppendMenu(new WatchedMenu(u"File", mainBarsAtDeath));
+  }
+  EXPECT_TRUE(heard.messages.empty());
+  EXPECT_EQ(mainBarsAtDeath, std::vector<VelUIMenuBar*>{&menuBar});
+  EXPECT_EQ(VelUIMenuBar::GetMainMenuBar(), &menuBar);
 }
 
 TEST_F(ApplicationTest, MenusEnterTheBarInPlaceAndTheHalfFollows)
@@ -120,6 +182,53 @@
   EXPECT_EQ(HalfOf(bar).preferencesKey, ',');
 }
 
+TEST_F(ApplicationTest, AMovedMenuBelongsToTheBarThatHoldsItLast)
+{
+  std::vector<VelUIMenuBar*> mainBarsAtDeath;
+  {
+    VelUIMenuBar left(1);
+    VelUIMenuBar right(1);
+    auto* file = new WatchedMenu(u"File", mainBarsAtDeath);
+    auto* help = new VelUIMenu(u"Help");
+    EXPECT_EQ(VelUIMenuBar::GetMenuBarOfMenu(file), nullptr);
+    left.AppendMenu(file);
+    right.AppendMenu(help);
+    EXPECT_EQ(VelUIMenuBar::GetMenuBarOfMenu(file), &left);
+    EXPECT_EQ(VelUIMenuBar::GetMenuBarOfMenu(help), &right);
+
+    left.RemoveMenu(file);
+    EXPECT_EQ(VelUIMenuBar::GetMenuBarOfMenu(file), nullptr);
+    EXPECT_TRUE(mainBarsAtDeath.empty()); // taken out, not deleted
+    right.InsertMenu(file, help);
+    EXPECT_EQ(VelUIMenuBar::GetMenuBarOfMenu(file), &right);
+    EXPECT_FALSE(left.IsMenuInMenuBar(file));
+    EXPECT_TRUE(right.IsMenuInMenuBar(file));
+  }
+  // Only one of the two bars deleted the menu.
+  EXPECT_EQ(mainBarsAtDeath.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ADeletedOrClearedMenuLeavesItsBar)
+{
+  VelUIMenuBar bar(1);
+  auto* file = new VelUIMenu(u"File");
+  auto* help = new VelUIMenu(u"Help");
+  auto* contents = new VelUIMenuItem(u"Contents", help, nullptr);
+  bar.AppendMenu(file);
+  bar.AppendMenu(help);
+  delete file;
+  EXPECT_EQ(std::vector<VelUIMenu*>(bar.Begin(), bar.End()), std::vector<VelUIMenu*>{help});
+  EXPECT_EQ(HalfOf(bar).menus, std::vector<VelUIMenu*>{help});
+
+  // A cleared menu keeps its items, and it is the caller's again.
+  help->ClearMenu();
+  EXPECT_FALSE(bar.IsMenuInMenuBar(help));
+  EXPECT_TRUE(HalfOf(bar).menus.empty());
+  EXPECT_EQ(help->GetNrMenuItems(), 1u);
+  EXPECT_FALSE(bar.IsItOurMenuItem(contents));
+  delete help;
+}
+
 TEST_F(ApplicationTest, TheBarFindsItemsInMenuOrder)
 {
   VelUIMenuBar bar(1);
@@ -137,6 +246,12 @@
   EXPECT_EQ(bar.GetMenuItemWithCommand(FourCC("copy")), earlier);
   EXPECT_TRUE(bar.IsItOurMenuItem(later));
   EXPECT_EQ(bar.GetMenuItemWithCommand(FourCC("quit")), nullptr);
+
+  // A menu that leaves takes its items along, so the command falls to the second menu again.
+  bar.RemoveMenu(first);
+  EXPECT_EQ(bar.GetMenuItemWithCommand(FourCC("copy")), later);
+  EXPECT_FALSE(bar.IsItOurMenuItem(earlier));
+  delete first;
 }
 
 TEST_F(ApplicationTest, StandardMenusAreTitledFromTheToolkitsTableAndFoundByTitle)
